When timeline sound capture pads a gap with silence, skips sample frames it already holds or leaves out sample frames past the composition's end, nothing on the standard error stream or in the debug log says so. When a render ends early, the message does not say how much sound was captured. Report these cases with their sample frame counts, so that wrong or incomplete sound can be traced. The captured sound itself must not change.

The capture places each chunk by comparing `position` with `captured`. If the chunk starts later, `WriteSilence` fills the gap. If it starts earlier, `skip` makes the copy begin further into the chunk. The `min` with `expected - captured` cuts whatever would go past the end. All three are deliberate, but none of them leaves a trace. Someone who hears a hole in the sound cannot tell whether the host delivered silence or the capture inserted it. `RemoveUnwrappedSound` has a similar gap: it says that the render ended before its sound was complete, but not how far the sound had got.

Suppose `expected` is 96000 and `captured` is 48000. A chunk of 4800 sample frames at `position` 50000 gets 2000 sample frames of silence before it, and today nothing mentions them. With the new lines, a message gives the chunk's start 50000, the 48000 already held and the 2000 of silence. If the chunk instead starts at 47000 with 2000 sample frames, `skip` is 1000 and only the second half is written. The new message says that the first 1000 are skipped.

I report only the departures, not every chunk's position. Chunks that follow each other exactly should add no output, because a line for each of them would bury the interesting ones. I send the text through `Say`, as the early-end message does. I also leave the expressions that decide what is written alone and derive the reported numbers beside them, so the diagnostics cannot change the files. An irregular chunk is not an error, so it gets no dialog and no different result.

The edge cases are in the counts. The number skipped is the smaller of `skip` and `sampleFrames`, because a chunk may lie wholly within what is already captured. The number past the end is counted from the larger of `position` and `expected`, so a chunk that starts beyond the end counts only its own sample frames and not the distance to it. Each message requires a count above zero, which keeps an empty chunk from producing a message about zero skipped or omitted sample frames. A chunk at 94000 with 4000 sample frames reports 2000 past the end at 96000. The last chunk of a normal render may well do this, so the wording states a fact rather than a fault.

For the early end I keep the existing sentence as it is and follow it with the captured and expected sample frames, plus both as clock times from `Clock`. With 96000 of 144000 that reads 0:00:02 of 0:00:03. This relies on the composition's duration still being in the record when the render end calls the function, which is probably so but worth checking. Tests should pin down one message for each kind of departure, no such message for contiguous chunks within the composition, unchanged file contents in all these cases, and the two counts after a stopped render.

@@ -223,12 +223,39 @@
   // past the composition's end.
   uint32_t captured = Captured(o);
   bool ok = true;
+  // Wherever the files come to differ from the host's chunks, a message says so.
+  const unsigned long long chunkStart = position;
+  char text[192];
   if (position > captured) {
     const uint32_t gap = static_cast<uint32_t>(std::min(position, expected) - std::min<uint64_t>(captured, expected));
+    if (gap > 0) {
+      std::snprintf(text, sizeof text,
+                    "My_AddSoundChunk - the chunk starts at sample frame %llu, but the files hold %u: %u sample "
+                    "frames of silence go before it\n",
+                    chunkStart, captured, gap);
+      Say(text);
+    }
     ok = WriteSilence(files, gap);
     captured += gap;
   }
   const uint64_t skip = captured > position ? captured - position : 0;
+  const unsigned long long repeated = std::min<uint64_t>(skip, sampleFrames);
+  if (repeated > 0) {
+    std::snprintf(text, sizeof text,
+                  "My_AddSoundChunk - the chunk starts at sample frame %llu, but the files hold %u: its first %llu "
+                  "sample frames are skipped\n",
+                  chunkStart, captured, repeated);
+    Say(text);
+  }
+  const uint64_t chunkEnd = position + sampleFrames;
+  const unsigned long long pastEnd = chunkEnd > expected ? chunkEnd - std::max(position, expected) : 0;
+  if (pastEnd > 0) {
+    std::snprintf(text, sizeof text,
+                  "My_AddSoundChunk - the last %llu sample frames of the chunk lie past the composition's end (%llu) "
+                  "and are left out\n",
+                  pastEnd, static_cast<unsigned long long>(expected));
+    Say(text);
+  }
   if (ok && skip < sampleFrames && captured < expected) {
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(sampleFrames - skip, expected - captured));
     ok = WriteChunk(files, samples, static_cast<uint32_t>(skip), count);
@@ -332,6 +359,13 @@
   RemoveTemporaryFiles(folder + "/" + kTimelineLeftFile, folder + "/" + kTimelineRightFile);
   SetState(options, kCaptureDone);
   Say("The temporary sound files are removed: the render ended before its sound was complete\n");
+  const uint32_t captured = Captured(options);
+  const uint64_t expected = ExpectedSampleFrames(options);
+  char text[192];
+  std::snprintf(text, sizeof text, "They held %u of the composition's %llu sample frames (%s of %s)\n", captured,
+                static_cast<unsigned long long>(expected), Clock(captured / kSoundRate).c_str(),
+                Clock(expected / kSoundRate).c_str());
+  Say(text);
 }
 
 std::string TemporarySoundFault(const OutputOptions& options) {
